Temporary sound effect players are destroyed after the clip's normal length, so an effect with a lowered pitch is cut off before it finishes. Let slowed effects play to their end, down to a tenth of normal speed, while keeping the player's lifetime bounded below that.

A temporary player schedules its own destruction with `Invoke`, and the delay it passes is exactly `clip->length()`. That is the clip's duration at normal speed. `AudioSource` treats pitch as a speed factor from 0 to 3, so the delay only fits a pitch of 1 or more. With a 2 second clip at pitch 0.5, playback needs 4 seconds, but the object is destroyed after 2 seconds and the second half is never heard. Authors can set a low pitch per effect, and whether the sound is cut depends on whether it happens to get a temporary player, which makes the fault hard to pin down by ear.

I want the delay to follow the speed, so a small helper next to `VolumeFor` turns a length and a pitch into a playing time. The alternative is to poll `isPlaying` and destroy the object once it turns false, but that needs a repeating call. The single delayed call already belongs to the player and goes away with it, so I keep it and correct only its delay. I read the pitch back from the player instead of from the effect's parameters, because the voice clamps it to its range and the clamped value is what is actually played.

Pitches of 1 and above keep the present delay: the 2 second clip at pitch 1.5 still gives 2 seconds. The sound has ended by then, and releasing the object sooner would change timing that nobody needs changed. Pitch 0 never advances through the clip, so there is no end to wait for and the clip's length stays as the delay. Very small pitches are the other risk, since a plain division could hold an object for hours. I therefore stop stretching at a tenth of normal speed: the same clip at pitch 0.05 gets 20 seconds, not 40.

A test should use up the pool, or have none, and play an effect at pitch 0.5. It should check that the temporary object still exists just after the clip's length and is gone after twice that length. Cases at pitch 1 and pitch 0 should pin the unchanged delay, and one below 0.1 should pin the bound. `PlaySFX` keeps its signature, so callers need no change.

@@ -15,6 +15,20 @@
 namespace BrickmoorArena {
 
 namespace {
+
+// Seconds to keep a player for a clip of `length` seconds. Pitch is a speed factor, so half the
+// pitch takes twice the time.
+float PlayingTime(float length, float pitch)
+{
+    // The wait is stretched no further than this, or a tiny pitch would hold the player for hours.
+    constexpr float slowestPitch = 0.1f;
+    // From pitch 1 up the clip ends within its length; at pitch 0 it never ends, so there is
+    // nothing to wait for.
+    if (!(pitch > 0.0f) || pitch >= 1.0f) {
+        return length;
+    }
+    return length / (pitch < slowestPitch ? slowestPitch : pitch);
+}
 
 float VolumeFor(const SFXParameters& parameters, float forcedVolume)
 {
@@ -108,7 +122,8 @@
     player->SetMinDistance(p.minDistance);
     player->SetMaxDistance(p.maxDistance);
     // Read before the clip is moved into the player, since the pointer is empty afterwards.
-    float length = clip->length();
+    // The pitch comes from the player, which keeps it within the range it can play.
+    float lifetime = PlayingTime(clip->length(), player->pitch());
     player->SetClip(std::move(clip));
     player->Play();
     // The delayed call belongs to the player, so it goes with the object if
@@ -116,7 +131,7 @@
     engine::Ref<engine::SceneObject> handle(temporary);
     // The lambda holds a handle, not the object itself, and does nothing if the object is already
     // gone.
-    player->Invoke("DestroyTemporarySFX", length, [handle] {
+    player->Invoke("DestroyTemporarySFX", lifetime, [handle] {
         if (auto* object = handle.Get()) {
             object->GetWorld().Destroy(*object);
         }
